The fuzz target only ever turns values into text. The converter's sixteen readers get no input from it, although they are the side that meets untrusted text. Please let it drive them too, both with arbitrary text under an arbitrary specification and with what the writers of readable types produce. A reader may only succeed or throw `lexical_error`. A rejected text must leave the target alone, the result must not depend on the target's previous value, and `parse_int` must agree with the int reader. Inputs whose first byte ends in binary 10 may switch from writing to reading.

The harness has two modes, chosen by the low bit of the first byte. An odd byte gives a format string with argument selectors, and an even byte gives a conversion specification that goes to `write_all`. Both directions of work end in text. `write_one` constructs a `LexicalConverter` from a `Fmt`, streams a value into it and then checks the width, and nothing there ever uses `operator>>`.

That is a real gap, because the converter header declares sixteen readers and states a contract for them. The target is assigned only on success, and failures throw `Kvt::lexical_error`. It also says that `parse_int` is the body of the int reader without the filled check. These are properties that a fuzzer can check on any input without knowing the right answer, so I can use them as they stand.

I build everything on one helper, `read_one`, which takes a specification, a text and an initial value. It reads the text into a target that holds the initial value. If the reader rejects the text, the target must still equal that initial value. Then it reads the same text into a default-constructed target. That second read must accept or reject just as the first did, and it must end with the same value on success or with `T()` on failure.

The second read earns its cost. A reader that returns early without assigning, yet reports success, leaves the old contents behind, and one read cannot reveal that. Two reads from different starting values expose it. For `int` I add a third comparison, in which `parse_int` must accept exactly the same texts and return the same number.

Comparing values needs some care for the floating types. A text may well be read as NaN, and NaN is unequal to itself, so a plain `==` would abort on correct behaviour. `same_value` therefore treats two NaNs as equal. Conversely, `==` calls 0.0 and -0.0 equal, so I also compare the sign bit, since two reads of one text have no reason to disagree about it.

The stronger check that suggests itself is a round trip: write a value, read it back and demand the same value. I decide against it. A specification can cut the precision, add padding or switch the type to character, so the text often does not determine the value, and the header promises no such equality. Demanding it would make the harness abort on behaviour that is allowed.

The writers' output is still good input, though. Arbitrary bytes seldom form a long mantissa with an exponent or a padded number with a radix prefix, while `write_one` produces such texts all the time. So after the width check, `write_one` passes its text to the reader of the same type under the same `Fmt`. It does this only for arithmetic types and `std::string`, because pointers, character arrays and `Streamed` have no reader.

There is one restriction on that step. The raw-field part of the writer mode puts any byte into `fmt.base`, whereas the `Fmt` header defines the radix as 2 to 16, with 0 meaning detection from a prefix on input. I do not want to claim anything about readers under radix 1 or 200, so the read-back runs only for 0 and for 2 to 16. The writers keep receiving every radix as today.

For arbitrary text I use the second bit of the first byte. The specification is split off and parsed exactly as for the writers, including the check that a `format_error` carries the specification text, and only then do the two paths part. After the NUL comes one byte of fields and then the text. All readers first run under the parsed specification. They run again with the radix from that byte's low four bits and the type from its high four bits modulo 3.

Take the bytes 0x02, `d`, 0x00, 0x0F, `f`, `f`. Today this is an even first byte, so `d` is parsed and `write_all` runs. The raw-field part does not run, since only four bytes remain counting from the NUL and the condition asks for five. The text `ff` therefore has no effect. Under the new code the same input reads `ff` with every reader under `d`, where the int reader probably rejects it and its target must stay 77. It then reads it again with `fmt.base` 16 and type 0, where the result should be 255 from both `operator>>` and `parse_int`.

For the writer side, take the specification `20d` and the smallest `int`. Today the text is compared with the width of 20 and then dropped. Under the new code that same padded text also goes to the int reader. Whether the reader accepts leading fill characters is its own decision, but both reads and `parse_int` have to decide alike, and a rejection must leave both targets as they were.

Some edge cases need a defined result. An input without a NUL has neither the field byte nor a text, so the readers get the empty text once, which is a worthwhile case by itself. The text may contain further NUL bytes, because it is built from a pointer and a length. `has_huge_number` stays limited to format strings and specifications. Applying it to the readers' text would reject every run of five digits, and long runs are exactly where overflow handling matters.

The change has two costs. Stored inputs whose first byte has the low bits 10 now exercise the readers instead of the writers, while those ending in 00 or 1 keep their mode. I accept this, because a separate mode keeps each run short and writer inputs are easy to regenerate. Reading back also makes writer runs slower, most of all for extreme long double values under a large precision. The throughput there still has to be checked, as does the readers' speed on texts with enormous exponents.

A small seed set should pin the behaviour down: an accepted number, a rejected one, an empty text, a NaN, a negative zero, an integer just past the range of `int`, and a prefixed number under radix 0. Each should finish without an abort. For the opposite proof, a reader temporarily altered to assign before it validates should make the rejected number abort at once.

@@ -1,23 +1,28 @@
-// Arbitrary bytes as a format string (with arguments of many types), or as
-// a conversion specification applied to every writer. Only the library's own
-// format and conversion errors may come out; every produced text must reach
-// the requested width.
+// Arbitrary bytes as a format string (with arguments of many types), as a
+// conversion specification applied to every writer, or as a specification and
+// a text for every reader. Only the library's own format and conversion errors
+// may come out; every produced text must reach the requested width; a reader
+// must leave its target alone when it rejects a text, and must not let the
+// target's previous value influence the result.
 
 #include "core/except.h"
 #include "core/formatter.h"
 #include "core/lexicalconverter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Widths and precisions are honoured however large they are; keep them to a
-// size that the fuzzer's memory limit allows.
+// size that the fuzzer's memory limit allows. The readers' texts are not
+// checked: long runs of digits are among their cases.
 bool has_huge_number(const std::string &text) {
   // Counts consecutive decimal digits: a run of five or more, such as "%10000d", rejects the text,
   // so each width or precision is at most 9999.
@@ -108,6 +113,66 @@
   }
 }
 
+// The types among the written values that also have a reader.
+template <typename T>
+constexpr bool is_readable = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+// Equality for the results of two reads: NaN equals NaN, and the zeros differ by their sign.
+template <typename T>
+bool same_value(const T &a, const T &b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b))
+      return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Returns whether the reader accepted the text; an exception other than lexical_error escapes to
+// the fuzzer.
+template <typename T>
+bool try_read(const Kvt::LexicalConverter &c, T &target) {
+  try {
+    c >> target;
+  } catch (const Kvt::lexical_error &) {
+    return false;
+  }
+  return true;
+}
+
+// parse_int is the body of the int reader, so both must accept the same texts with the same result.
+void check_parse_int(const Kvt::Fmt &fmt, const std::string &text, bool accepted, int value) {
+  int parsed = 0;
+  bool parsed_ok = true;
+  try {
+    parsed = Kvt::parse_int(text, fmt);
+  } catch (const Kvt::lexical_error &) {
+    parsed_ok = false;
+  }
+  if (parsed_ok != accepted || (accepted && parsed != value))
+    std::abort();
+}
+
+template <typename T>
+void read_one(const Kvt::Fmt &fmt, const std::string &text, const T &initial) {
+  const Kvt::LexicalConverter c(text, fmt);
+  T value = initial;
+  const bool accepted = try_read(c, value);
+  // A rejected text must leave the target as it was.
+  if (!accepted && !same_value(value, initial))
+    std::abort();
+  // A second read into a fresh target must end the same way; a reader that reports success without
+  // assigning is caught here.
+  T fresh = T();
+  if (try_read(c, fresh) != accepted)
+    std::abort();
+  if (!same_value(fresh, accepted ? value : T()))
+    std::abort();
+  if constexpr (std::is_same_v<T, int>)
+    check_parse_int(fmt, text, accepted, value);
+}
+
 void check_width(const Kvt::LexicalConverter &c) {
   // Applies only when the converter reports that it padded; a text that is still shorter than the
   // width aborts.
@@ -118,7 +183,7 @@
 template <typename T>
 void write_one(const Kvt::Fmt &fmt, const T &value) {
   Kvt::LexicalConverter c(fmt);
-  // A lexical_error from the writer is an accepted result and skips the width check; any other
+  // A lexical_error from the writer is an accepted result and skips the checks below; any other
   // exception escapes to the fuzzer.
   try {
     c << value;
@@ -126,6 +191,13 @@
     return;
   }
   check_width(c);
+  // The text goes back to the reader of the same type. It need not give the same value, since the
+  // specification may have dropped digits or added padding. Readers know radix 0 and 2 to 16.
+  if constexpr (is_readable<T>) {
+    const bool radix_ok = fmt.base == 0 || (fmt.base >= 2 && fmt.base <= 16);
+    if (radix_ok && c.is_filled())
+      read_one(fmt, c.get(), value);
+  }
 }
 
 // Each integer type appears at an extreme value. The floating values include a double subnormal
@@ -162,12 +234,52 @@
   write_one(fmt, Streamed{3.25});
 }
 
+// Every reader, each with a target that starts at a value other than T(). The bool reader runs from
+// both values, because either one could hide a stray assignment.
+void read_all(const Kvt::Fmt &fmt, const std::string &text) {
+  read_one(fmt, text, std::string("untouched"));
+  read_one(fmt, text, true);
+  read_one(fmt, text, false);
+  read_one<char>(fmt, text, 'x');
+  read_one<signed char>(fmt, text, 77);
+  read_one<unsigned char>(fmt, text, 77);
+  read_one<short>(fmt, text, 77);
+  read_one<unsigned short>(fmt, text, 77);
+  read_one<int>(fmt, text, 77);
+  read_one<unsigned>(fmt, text, 77);
+  read_one<long>(fmt, text, 77);
+  read_one<unsigned long>(fmt, text, 77);
+  read_one<long long>(fmt, text, 77);
+  read_one<unsigned long long>(fmt, text, 77);
+  read_one<float>(fmt, text, 77.5f);
+  read_one<double>(fmt, text, 77.5);
+  read_one<long double>(fmt, text, 77.5L);
+}
+
+// The bytes after the specification's NUL: one byte of fields, then the text to read.
+void read_payload(Kvt::Fmt fmt, const std::uint8_t *data, std::size_t size) {
+  if (size == 0) {
+    // Nothing follows the specification; the empty text is still a case.
+    read_all(fmt, std::string());
+    return;
+  }
+  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  read_all(fmt, text);
+  // The low four bits give radix 0 (detect the prefix) or 2 to 16, and the high four bits give the
+  // type modulo 3; 0x1F gives radix 16 and type 1.
+  const unsigned radix = data[0] & 15u;
+  fmt.base = radix == 0 ? 0u : radix + 1;
+  fmt.type = static_cast<Kvt::Fmt::Type>((data[0] >> 4) % 3);
+  read_all(fmt, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte's low bit chooses between the two modes; it is removed from the payload.
+  // The first byte's low bit chooses the format string mode. When it is clear, the next bit chooses
+  // the readers (set) or the writers (clear). The byte is removed from the payload.
   const std::uint8_t mode = data[0];
   ++data;
   --size;
@@ -198,7 +310,8 @@
     return 0;
   }
 
-  // A specification, optionally followed by raw field values.
+  // A specification, optionally followed by raw field values for the writers, or by a byte of
+  // fields and a text for the readers.
   const std::uint8_t *end = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
   const std::string spec(reinterpret_cast<const char *>(data), end ? static_cast<std::size_t>(end - data) : size);
   if (has_huge_number(spec))
@@ -210,6 +323,12 @@
     // A parse failure's message must be exactly the specification text.
     if (spec != e.what())
       std::abort();
+    return 0;
+  }
+  if (mode & 2) {
+    // With no NUL, rest points at the end, so the readers get an empty text.
+    const std::uint8_t *rest = end ? end + 1 : data + size;
+    read_payload(fmt, rest, static_cast<std::size_t>(data + size - rest));
     return 0;
   }
   write_all(fmt);
